The blank-page benchmark times yktDetectBlankPage only on a page full of text, so the report says nothing about the cost on an empty page, which is the case the test exists for. Please time it on the same page without text as well, and have the report show what the test answered for each page. The existing benchmark must keep its name and its picture.

BM_yktDetectBlankPage makes one handle from a copy of document() and calls yktDetectBlankPage(h, 100) in every round. That picture always carries text, so only one kind of input is timed. A blank-page test may well cost a different amount on a page with text than on an empty one, for example if it stops as soon as it has found enough ink. I have not checked how the entry works inside, and that is a good reason to measure both inputs. The present loop also passes the answer straight to DoNotOptimize and then drops it, so a report does not tell which outcome was timed.

The empty page should differ from the document only in the text. Otherwise a difference in time could come from the size or the background. The document is already built in two steps: a 3000-row, 4000-column picture gets its grey gradient, and then the lines of text are drawn on it. I therefore move the first step into blankPage() and let document() start from a clone of it. The clone matters because putText writes into its matrix, and without it the text would land on the shared blank page. A plain white page would be simpler, but the gradient is closer to scanned paper and keeps the two pictures comparable.

The pixels of the document stay as they are. Column 0 is 235, column 2000 is 205 and column 3999 is 176, both before and after, and the text at 25 goes on top. On the blank page those three columns hold the same values in every row, with no dark pixels at all. The price is one more picture in memory, 36,000,000 bytes of pixels, because document() now keeps blankPage() alive too. Both pictures are built before the timed loop starts, so this does not touch the times.

I cannot take it for granted that the entry calls a page with this gradient blank at a limit of 100. If it does not, the new benchmark would carry a misleading name without anyone noticing. For that reason the shared runner keeps the answer of the last round and sets it as the label: "detected" when yktDetectBlankPage returns true, "not detected" otherwise. A user counter could carry the same fact, but it would be a bare 0 or 1, and the CSV reporter expects the same counters in every benchmark, which the threshold benchmarks would not have. The label is set after the loop, so building it is not timed.

BM_yktDetectBlankPage keeps its name, picture, limit and millisecond unit, so its times should stay comparable with earlier ones; its line in the report only gains the label. The new benchmark is registered right after it as BM_yktDetectBlankPage_blank, so the two stand next to each other. There is no assertion to add, since a benchmark should report the answer and not judge it. What deserves a look in a run is that the two labels differ; if they are equal, both benchmarks time the same outcome.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The document's background without any text.
+const cv::Mat& blankPage() {
+    static const cv::Mat page = [] {
+        cv::Mat m(3000, 4000, CV_8UC3);
+        // The background darkens from left to right in whole grey steps: 235 at column 0, 205 at
+        // column 2000, 176 at column 3999.
+        for (int x = 0; x < m.cols; ++x) m.col(x).setTo(cv::Scalar::all(235 - 60 * x / m.cols));
+        return m;
+    }();
+    return page;
+}
+
 const cv::Mat& document() {
     static const cv::Mat doc = [] {
-        cv::Mat m(3000, 4000, CV_8UC3);
-        // The background darkens from left to right in whole grey steps: 235 at column 0, 205 at
-        // column 2000, 176 at column 3999. The text at 25 stays darker than all of it.
-        for (int x = 0; x < m.cols; ++x) m.col(x).setTo(cv::Scalar::all(235 - 60 * x / m.cols));
+        // Drawn on a copy, so that the blank page stays blank. The text at 25 stays darker than
+        // all of the background.
+        cv::Mat m = blankPage().clone();
         // Gives 29 lines with baselines from 200 to 2720.
         for (int y = 200; y < 2800; y += 90)
             cv::putText(m, "The quick brown fox jumps over the lazy dog 0123456789", cv::Point(150, y),
@@ -49,13 +60,22 @@
 void BM_yktOptimalThreshold(benchmark::State& s) { runEntry(s, [](KImage* h) { return yktOptimalThreshold(h); }); }
 void BM_yktBernsenThreshold(benchmark::State& s) { runEntry(s, [](KImage* h) { return yktBernsenThreshold(h); }); }
 
-// The handle is made from a copy of the document and serves all rounds, so making and releasing it
-// stay outside the time.
-void BM_yktDetectBlankPage(benchmark::State& state) {
-    KImage* h = CAdapter::Mat2kimg(document().clone());
-    for (auto _ : state) benchmark::DoNotOptimize(yktDetectBlankPage(h, 100));
+// The handle is made from a copy of the page and serves all rounds, so making and releasing it
+// stay outside the time. The label gives the answer of the last round, so that the report tells
+// which outcome was timed.
+void runBlankPageTest(benchmark::State& state, const cv::Mat& page) {
+    KImage* h = CAdapter::Mat2kimg(page.clone());
+    bool blank = false;
+    for (auto _ : state) {
+        blank = yktDetectBlankPage(h, 100);
+        benchmark::DoNotOptimize(blank);
+    }
+    state.SetLabel(blank ? "detected" : "not detected");
     yktReleaseImage(&h);
 }
+
+void BM_yktDetectBlankPage(benchmark::State& s) { runBlankPageTest(s, document()); }
+void BM_yktDetectBlankPage_blank(benchmark::State& s) { runBlankPageTest(s, blankPage()); }
 
 void BM_cvAdaptiveThreshold(benchmark::State& state) {
     cv::Mat out;
@@ -85,6 +105,7 @@
 BENCHMARK(BM_yktOptimalThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_yktBernsenThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_yktDetectBlankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_yktDetectBlankPage_blank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvAdaptiveThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvThresholdOtsu)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
